Text typed through the X11 keyboard depends on the lock state the user left behind. With Caps Lock on, "Hi" arrives as "hI". With two layouts configured and the second one active, letters that the first layout has come out as the second layout's symbols. `type_text` and `click_char` should produce the requested characters in both situations on servers with the XKB extension. The user's Caps Lock and active layout should be back afterwards, including when typing stops with an error. Servers without XKB should keep working as they do today.

The keyboard builds a table from keysym to key stroke out of the first two columns of the server's map, and records `shift` as `column == 1`. `type_text` and `click_char` then hand each character to `stroke`, which turns the table entry into fake key events. The table therefore says which key produces a symbol, and whether Shift is needed, under one silent assumption: nothing else is influencing how the key is interpreted.

Two pieces of server state break that assumption. The first is a locked Lock modifier, which on an ordinary alphabetic key swaps the two columns. The second is the locked layout group. In the core map, the first two columns belong to group 1, so when the user has switched to a second layout, the same key code yields a symbol from a different group. XTEST events pass through this state just as physical keys do, and neither typing function looks at it.

Take "Hi" with Caps Lock on. The table gives the shifted column for H and the plain column for i. Shift and Lock together select the plain symbol on an alphabetic key, and Lock alone selects the shifted one, so the window receives "hI". Now take "hi" with US and Russian layouts configured and Russian active. Both keysyms are found in the first two columns, the US key codes go out, and the window receives "рш". In both cases the server accepts the events, so the call reports success for wrong text.

One way out would be to compensate per stroke by inverting `shift` for letters while Lock is on. That means knowing how each key's type treats Lock. Some layouts let Caps Lock change the digit row, and Lock can also act as Shift Lock, so a test for letters would be wrong there. It also does nothing for the layout group.

Another way would be to read the columns of the active group into the table. That handles the group but not Caps Lock, and the table is filled once at construction, so it would go stale as soon as the user switched layouts. It would also change which characters count as lacking and need a borrowed key code.

I prefer to make the assumption true while keys go out. XKB can set locked modifiers and the locked group directly, through `XkbLockModifiers` and `XkbLockGroup`, and both functions live in Xlib, which this code already uses. Clicking the Caps Lock key would be cruder, because the key may be remapped or absent. With the state neutral, "Hi" is Shift plus the H key and then the I key, which gives "Hi", and the two US key codes in the second example give "hi".

A small scoped object, `NeutralLocks`, fits this well. Its constructor reads the state, remembers whether Lock was locked and which group was locked, and switches away only what differs from neutral. Its destructor puts the remembered values back. `type_text` returns from inside its loop when a stroke fails, and `click_char` has a similar early return, so a destructor covers those paths without repeating the restoration at each one. The mask passed to `XkbLockModifiers` is `LockMask` alone, so Num Lock and a Control or Shift that the caller is holding are not touched.

The place where the object is created matters too. In `type_text` it belongs after `borrow_key_codes`, because the borrowing waits for the map to settle and can block while spare codes are held. There is no reason to take away the user's Caps Lock during that wait, and a failure to borrow then never touches the state. I also considered holding the neutral state for the whole life of the keyboard object, but that would interfere with the user's own typing between calls. The price of the narrower scope is that an on-screen Caps Lock or layout indicator may flicker around each call.

Restoring immediately after the last key is safe for a slow window. A core key event carries the modifier and group state that applied when the server generated it, so a window that handles the event later still interprets it with Lock off and group 1. This differs from the borrowed key codes, whose meaning depends on the map at the time the window looks them up, which is why those are held for a while.

Errors need some care. An `ErrorTrap` returns the first error reported since it was set, and `stroke` probably sets its own trap for every character, so an unanswered lock request could be blamed on the first character typed. `NeutralLocks` therefore syncs under a trap of its own, and that trap is gone before the first stroke, which respects the rule of one trap per connection at a time. If the server refuses the switch, typing goes ahead as it does now; failing instead would break the paste shortcut, which is sent through `click_char(U'v')` and is usually understood even with Caps Lock on. When `XkbGetState` does not return `Success`, as happens without XKB, the saved values stay neutral and neither end sends a lock request.

One limit is acceptable to me. If the user changes layout in the middle of a call that began with a layout other than the first, the destructor still restores the layout that was active at the start. Telling that change apart from our own would need event tracking, which is out of proportion for such a short window.

A test against a real X server should lock Caps Lock, type "Hi 5", and check both the received text and that Lock is locked again afterwards. A second test should configure two layouts, activate the second, and check "hi" in the same way. A third should type "a" followed by U+0007, for which there is no key, with Caps Lock on, and check that the call fails and Caps Lock is still restored. With neither lock in force, no lock request should be sent at all.

@@ -1,7 +1,10 @@
 // The keyboard on Linux: key events through the X server's XTEST extension.
 // A character the keyboard layout lacks is typed on a spare key code borrowed
-// from the process's lending desk, which clears it again later.
-
+// from the process's lending desk, which clears it again later. Caps Lock and
+// a switched layout would change what the keys type, so both are set aside
+// while characters go out.
+
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -67,10 +70,50 @@
   return kUnicodeKeysymBase + character;
 }
 
+// Keeps Caps Lock off and the first layout group in force while it lives, then puts back what it
+// found. The server applies both to simulated keys too: with Caps Lock on, the key of "a" types
+// "A", and with a second layout active it types that layout's symbol. A key event carries the
+// state it was sent under, so a window that handles it after the restoration still reads it right.
+// On a server without the XKB extension nothing is switched.
+class NeutralLocks {
+ public:
+  explicit NeutralLocks(Display* display) : display_(display) {
+    XkbStateRec state{};
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return;
+    caps_lock_ = (state.locked_mods & LockMask) != 0;
+    group_ = state.locked_group;
+    switch_to(false, XkbGroup1Index);
+  }
+
+  ~NeutralLocks() { switch_to(caps_lock_, group_); }
+
+  NeutralLocks(const NeutralLocks&) = delete;
+  NeutralLocks& operator=(const NeutralLocks&) = delete;
+
+ private:
+  // Touches only what was not neutral at construction, and sends nothing when all of it was.
+  void switch_to(bool caps_lock, unsigned int group) {
+    const bool group_differs = group_ != XkbGroup1Index;
+    if (!caps_lock_ && !group_differs) return;
+    x11::ErrorTrap trap(display_);
+    if (caps_lock_)
+      XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, caps_lock ? LockMask : 0);
+    if (group_differs) XkbLockGroup(display_, XkbUseCoreKbd, group);
+    // Synced here, so that a refusal is not taken for an error of the next character. The keys
+    // are still worth sending after one: they then type under the locks as they are.
+    (void)trap.sync_and_take_error();
+  }
+
+  Display* display_;
+  // What the destructor restores.
+  bool caps_lock_ = false;
+  unsigned int group_ = XkbGroup1Index;
+};
+
 // Owns the connection and a table from keysym to key stroke, filled once at construction, so later
 // layout changes do not reach the table. A character becomes a keysym, then a stroke from the
-// table or a borrowed key code, then fake press and release events. Modifiers pressed by
-// press_control and press_shift stay down until the matching release call.
+// table or a borrowed key code, then fake press and release events, sent under NeutralLocks.
+// Modifiers pressed by press_control and press_shift stay down until the matching release call.
 class XTestKeyboard final : public Keyboard {
  public:
   explicit XTestKeyboard(Display* display) : display_(display) { read_keymap(); }
@@ -85,6 +128,8 @@
     // Asks for the key codes of the whole text before the first stroke, so a failure here leaves
     // nothing typed. A failure in the loop below can leave the text partly typed.
     if (auto lent = x11::borrow_key_codes(lacking_keysyms(text)); !lent) return fail(lent.error());
+    // Only now, since the borrowing can wait: the user's locks are away no longer than needed.
+    const NeutralLocks neutral(display_);
     for (char32_t character : utf8_decode(text)) {
       if (auto typed = stroke(character, true); !typed) return typed;
     }
@@ -92,6 +137,7 @@
   }
 
   Outcome click_char(char32_t character) override {
+    const NeutralLocks neutral(display_);
     if (auto typed = stroke(character, false); !typed) return typed;
     return finish();
   }
@@ -114,8 +160,9 @@
       // A lent code carries a temporary symbol. Kept in the table, it would still be used after
       // the lending desk had cleared it.
       if (x11::is_lent_key_code(static_cast<KeyCode>(code))) continue;
-      // The first two columns are the plain and shifted symbols. Further columns need modifiers
-      // that stroke does not press.
+      // The first two columns are the plain and shifted symbols of the first layout group, the one
+      // NeutralLocks puts in force. Further columns belong to another group or need modifiers that
+      // stroke does not press.
       for (int column = 0; column < std::min(per_code, 2); ++column) {
         // emplace keeps the first entry for a keysym, so the lowest key code wins, and on one key
         // the plain column wins over the shifted one.
@@ -199,6 +246,7 @@
   // The range X allows for key codes; read_keymap replaces both ends with the server's own.
   int min_code_ = 8;
   int max_code_ = 255;
+  // Strokes that hold for the first layout group with Caps Lock off.
   std::map<KeySym, KeyStroke> layout_;
 };
 
